In the Windows entry point, the steps of a run are hard to follow because `runMode` does several jobs at once. It parses the arguments, sets up the window system's answers, makes the plan and carries it out, and it repeats raw casts between window numbers and `HWND` along the way. `changePassword` similarly buries its calls under a nested function pointer cast. Please tidy this so that each step reads on its own and each kind of conversion is written once. Exit codes, dialogs, window owners and the order of system calls must stay exactly as they are.

`runMode` is the centre of this entry point, and it currently has four jobs. It parses the argument text, fills a `WindowQueries` with two lambdas, asks `planHostRun` for a `HostPlan`, and then switches over `plan.action` to carry the plan out. None of these is difficult alone, but a reader who wants to know what a preview or a password change does has to get past the query setup first.

The casts add to the noise. The command and the plan carry a window as a `WindowNumber`, which is a `uintptr_t`, while the Windows calls take an `HWND`. `runMode` therefore contains `reinterpret_cast<HWND>` three times, in the `isWindow` lambda, the `ShowConfigDialog` case and the `ChangePassword` case, and one cast the other way for `GetForegroundWindow`. They all express the same fact about how the two types relate, yet each is spelled out where it is needed.

`changePassword` has the same awkwardness in a smaller form. It declares a function pointer type before loading the library, and between loading the library and calling the function it casts the result of `GetProcAddress` twice, first to `void (*)()` and then to `ChangePasswordFn`. The intermediate type looks like an accident. It is probably there to keep compilers from warning about a cast between unrelated function types, so it should stay, but with a comment that says it is deliberate.

I start with two small conversions, `handleOf` and `numberOf`, placed near the top of the unnamed namespace. Each holds one cast and nothing else. The names follow the pattern of `argumentsOf`, which the entry already calls. Null needs no special treatment: a `WindowNumber` of 0 means no window, and on this platform it converts to a null `HWND` and back just as the present casts do.

One alternative is to convert `plan.window` once, before the switch, and use the resulting handle in every case. I decide against it because the cases do not agree on the type. `runSaverWindow` takes a `NativeWindow`, which is also a `uintptr_t`, so `RunPreview` passes the number straight through and would have to convert it back. Only the configuration dialog and the password change need a handle, so the conversion belongs in those two cases. Changing the `HostPlan` type is no option either, since the command line code is shared with platforms that have no `HWND`.

Next I split `runMode`. `systemWindows` builds and returns the `WindowQueries`, and `carryOut` takes the finished plan and holds the switch. `runMode` is then left with parsing the arguments and passing the plan on to `carryOut`. I keep the switch as it is, including the separate `RunSaver` case with its literal 0. Folding it into `RunPreview` would save one line, but it would depend on `planHostRun` always leaving `window` at 0 for a full-screen run, and the explicit 0 states that intent better. The final `return kExitBadSwitch` also stays, for an action value outside the enumeration.

One lifetime changes slightly. Today the `windows` object lives until `runMode` returns, so it exists for the whole run of the saver. With the queries passed as a temporary to `planHostRun`, they are destroyed once the full expression ends, which still includes the call to `carryOut`, because that call is the outer part of the same expression. `planHostRun` takes the queries by const reference and returns a `HostPlan` that holds only an action, a number and an exit code, so nothing in the plan can refer back to them. The lambdas capture nothing either.

For the password change, the function pointer type moves out of `changePassword`, and the lookup becomes `passwordDialogIn`, which returns null when the library lacks the function. `changePassword` keeps the rest: it returns early when the library does not load, calls the function only when it was found, and frees the library afterwards. I considered a small owning type for the module handle, but with one load and one release in a function this short it would add more code than it removes.

Two inputs show that the behaviour holds. Take the arguments `c:1234`, where 1234 names an existing window. The present code asks `IsWindow` about 1234 through the lambda's cast, and the plan should then name the configuration dialog with window 1234, so `showConfigDialog` gets 1234 cast to `HWND`. Under the new code the same number goes through `handleOf` in both places, and the dialog gets the same owner and its end code is returned as before.

Now take `p 1234` with the same window. The plan should be `RunPreview` with window 1234, and both versions call `runSaverWindow(1234)` with no cast at all. An unknown switch such as `x` should give `Exit` with -1 as its exit code, which `carryOut` returns untouched, just as `runMode` does today.

Since nothing observable changes, I see no need for a new test of the entry itself. The decisions sit in `parseSaverCommand` and `planHostRun`, which can be tested with fake queries and which keep their signatures. What deserves a check on Windows is each action once: the dialog's owner, a password change on Windows 9x, a preview inside its parent, a full-screen run, and the exit code of a bad switch, which the shell sees as 255. The new functions all stay in the unnamed namespace, so no other file can come to depend on them.

@@ -14,6 +14,17 @@
 
 // Exit code when a fault escaped a mode and the guard ended the run.
 constexpr int kExitFault = 3;
+
+// The command and the plan carry windows as numbers, the window system takes
+// handles: this file turns one into the other only in these two functions.
+// 0 and the null handle, no window, stand for each other.
+HWND handleOf(WindowNumber number) {
+    return reinterpret_cast<HWND>(number);
+}
+
+WindowNumber numberOf(HWND window) {
+    return reinterpret_cast<WindowNumber>(window);
+}
 
 bool detectWin9xPlatform() {
     OSVERSIONINFOA info{};
@@ -43,38 +54,57 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+using ChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+
+// The platform's password dialog in the loaded library; null where the library
+// has none. The step over void (*)() marks the change of function type as
+// meant.
+ChangePasswordFn passwordDialogIn(HMODULE library) {
+    return reinterpret_cast<ChangePasswordFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "PwdChangePasswordA")));
+}
+
 void changePassword(HWND owner) {
-    using ChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
     HMODULE mpr = LoadLibraryA("MPR.DLL");
     if (mpr == nullptr)
         return;
-    auto change = reinterpret_cast<ChangePasswordFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(mpr, "PwdChangePasswordA")));
+    const ChangePasswordFn change = passwordDialogIn(mpr);
     if (change != nullptr)
         change("SCRSAVE", owner, 0, nullptr);
     FreeLibrary(mpr);
 }
 
-int runMode(std::string_view arguments) {
-    const SaverCommand command = parseSaverCommand(arguments);
+// The window system's answers for the plan; the system is asked only when one
+// of them is called.
+WindowQueries systemWindows() {
     WindowQueries windows;
-    windows.isWindow = [](WindowNumber n) { return IsWindow(reinterpret_cast<HWND>(n)) != 0; };
-    windows.foregroundWindow = [] { return reinterpret_cast<WindowNumber>(GetForegroundWindow()); };
-    const HostPlan plan = planHostRun(command, win9xPlatform, windows);
+    windows.isWindow = [](WindowNumber n) { return IsWindow(handleOf(n)) != 0; };
+    windows.foregroundWindow = [] { return numberOf(GetForegroundWindow()); };
+    return windows;
+}
+
+// Takes the step the plan names and returns the exit code of the run.
+int carryOut(const HostPlan& plan) {
     switch (plan.action) {
     case HostAction::Exit:
         return plan.exitCode;
     case HostAction::ShowConfigDialog:
-        return showConfigDialog(reinterpret_cast<HWND>(plan.window));
+        return showConfigDialog(handleOf(plan.window));
     case HostAction::RunSaver:
         return runSaverWindow(0);
     case HostAction::RunPreview:
         return runSaverWindow(plan.window);
     case HostAction::ChangePassword:
-        changePassword(reinterpret_cast<HWND>(plan.window));
+        changePassword(handleOf(plan.window));
         return plan.exitCode;
     }
     return kExitBadSwitch;
+}
+
+// One run from its argument text to its exit code.
+int runMode(std::string_view arguments) {
+    const SaverCommand command = parseSaverCommand(arguments);
+    return carryOut(planHostRun(command, win9xPlatform, systemWindows()));
 }
 
 } // namespace
